The journal tests check what happens after a game is put back mostly through undo. The redo steps are compared as bytes, but no redo is ever made on a restored game. The limit on kept steps is checked for undo steps only, and damaged images are tried in the present game and in an undo step, not in a redo step. Ctrl+Y matters to the player as much as Ctrl+Z, so please cover redo too: redoing on a restored game, the kept-step limit, refusal of a bad redo step, and refusal of an impossible redo list length.

The first test already compares the restored redo images with the written ones through back.redo == written.images.redo. After that it asks only about undo: game::canUndo() must match, one game::undo() is made, and the resulting image must equal afterUndo. It never calls game::canRedo() or game::redo() on the restored game. Equal bytes are good evidence, but they do not show that Ctrl+Y leads where it would have led without the trip through the record.

The way this test handles undo is the right model. The change is first played without any journal to find out what an undo gives, and the restored game must then give the same. I extend that reference run: it also notes whether a redo is possible straight after the change and, once the undo has been made, redoes everything that can be redone and keeps the image after each press. The restored game goes through the same sequence, and the two lists of images must be equal.

One redo would not be enough. The undo just before it files its own redo step, so the first redo only returns to the game as it was before that undo. For a change that already ended with a step taken back, the redo step that came out of the bytes is reached by the second press. The entry that calls play::undo outside a step should behave in a similar way: the first redo brings back a game whose board redo list holds a record, and the next press uses that record. A helper that keeps pressing until canRedo is false reaches both.

I bound that helper at ten presses. The changes consist of a few moves, so ten is more than any of them needs, and a fault that left canRedo true for good would then end in a failed comparison instead of a hanging test. I also assert that the reference list is not empty, because two empty lists would compare equal and prove nothing. The sizes are compared separately so that a failure prints both counts.

The second gap is the step limit. game::takeImages takes at most the given number of steps on each side, but the test only follows images.undo through encode and decode. The cheapest way to fill the other side is to take back the steps the test has already filed, which are KEPT_STEPS + 20 of them. With KEPT_STEPS at 100, the game then has 120 steps to redo and none to undo. The record must therefore hold an empty undo list and exactly 100 redo steps, and those steps must come back equal after decoding.

I considered putting that record back as well and redoing all 100 steps. The first test already covers how a restored redo behaves, with changes that differ from one another, while these steps only toggle one note. Checking the count and the equality of the images is what this test is about, so I stop there.

The third gap is in the test of impossible images. Its loop uses a bool, so a bad byte goes either into images.now or into images.undo.front(). Both decode and putImages promise to check every image, and a check that skipped the redo side would pass today. I replace the bool with a small table of places, each with its label for SCOPED_TRACE and a function that returns a reference to the image to change. A second bool would allow a meaningless combination, and the table keeps the label next to the choice it describes.

For images.redo.front() to be valid, the game needs a step to redo. A third answer, 6 at (3, 0), is made and taken back before the record is built, which leaves two steps on the undo side and one on the redo side. The digit does not repeat the 4 and 5 that are answered in the same row. Two assertions state that neither list is empty, so a later change to the setup fails clearly instead of calling front() on an empty vector.

The redo list inside an image deserves a bad value too, since its length says how many record slots are read. The image ends with that 4-byte length, 3 bytes for each of the 200 slots and a 2-byte mask for each of the 256 cells, so the length starts 4 + 600 + 512 = 1116 bytes before the end. Counting back from game::imageSize() avoids adding up every state variable in front of it. The length is 0 in these games, and writing 255 into its first byte gives 255 on a little-endian machine and a negative int on a big-endian one. Neither fits 200 slots, so the image must be refused either way.

The new value runs through the same expectations as the others: decode returns ReadError::DAMAGED, putImages returns false, and the board stays as it was. With three places and six values, the loop covers eighteen combinations at each board size instead of ten. The existing checks stay, and the program itself needs no change.

@@ -63,6 +63,18 @@
         play::selectDigit(digit);
         game::enterDigit(col, row);
     });
+}
+
+// Presses Ctrl+Y until nothing is left to make again and keeps the game after every press. Ten
+// presses are more than any change below needs; the bound only keeps a fault from hanging the test.
+std::vector<game::Image> redoAll()
+{
+    std::vector<game::Image> seen;
+    for (int i = 0; i < 10 && game::canRedo(); ++i) {
+        game::redo();
+        seen.push_back(game::takeImages(0).now);
+    }
+    return seen;
 }
 
 const std::vector<Change>& changes()
@@ -138,11 +150,15 @@
         // The change is played twice. This first run only finds out what an undo leads to; the
         // second is written, wiped and read back, and its undo must end in the same image.
         change.apply();
-        // Asked before the undo, which itself changes the answer.
+        // Both asked before the undo, which itself changes the answers.
         const bool undoable = game::canUndo();
+        const bool redoable = game::canRedo();
         game::undo();
         // With a limit of 0 steps only the image of the present game matters here.
         const game::Image afterUndo = game::takeImages(0).now;
+        // The undo leaves at least its own step to make again; an empty list would prove nothing.
+        const std::vector<game::Image> afterRedos = redoAll();
+        EXPECT_FALSE(afterRedos.empty());
 
         start(b);
         change.apply();
@@ -181,8 +197,13 @@
         EXPECT_TRUE(back.undo == written.images.undo);
         EXPECT_TRUE(back.redo == written.images.redo);
         EXPECT_EQ(game::canUndo(), undoable);
+        EXPECT_EQ(game::canRedo(), redoable);
         game::undo();
         EXPECT_TRUE(game::takeImages(0).now == afterUndo);
+        // The first redo only takes the undo above back; what the bytes held to redo comes after it.
+        const std::vector<game::Image> madeAgain = redoAll();
+        EXPECT_EQ(madeAgain.size(), afterRedos.size());
+        EXPECT_TRUE(madeAgain == afterRedos);
     }
 }
 
@@ -201,6 +222,17 @@
     ASSERT_TRUE(read.record);
     EXPECT_TRUE(read.record->images.undo == r.images.undo);
 
+    // With every step taken back they all stand on the redo side, which has the same limit.
+    for (int i = 0; i < gamejournal::KEPT_STEPS + 20; ++i)
+        game::undo();
+    const gamejournal::Record taken = recordNow();
+    EXPECT_TRUE(taken.images.undo.empty());
+    EXPECT_EQ(static_cast<int>(taken.images.redo.size()), gamejournal::KEPT_STEPS);
+    const std::vector<uint8_t> takenBytes = gamejournal::encode(taken);
+    const auto takenRead = gamejournal::decode(takenBytes.data(), takenBytes.size());
+    ASSERT_TRUE(takenRead.record);
+    EXPECT_TRUE(takenRead.record->images.redo == taken.images.redo);
+
     clear();
     emptyBoard(b);
     EXPECT_FALSE(gamejournal::hasPlay(recordNow()));
@@ -277,11 +309,19 @@
     start(b);
     answer(1, 0, 4);
     answer(2, 0, 5);
-    // Two answers were made as steps, so the undo list is not empty and front() below is valid.
+    // A third answer is made and taken back, so there are steps on both sides and front() below is
+    // valid for either list.
+    answer(3, 0, 6);
+    game::undo();
     const gamejournal::Record good = recordNow();
+    ASSERT_FALSE(good.images.undo.empty());
+    ASSERT_FALSE(good.images.redo.empty());
     // Offsets in an image: the board is the state list's first variable, a
     // cell 17 bytes, columns outermost; the box size follows the board.
     constexpr size_t CELL = 17, BOARD = CELL * MAX_SIZE * MAX_SIZE;
+    // Counted from the end: the redo list's length (4 bytes), its record slots of 3 bytes each and
+    // a 2-byte note mask per cell close the image.
+    const size_t redoLength = game::imageSize() - 2 * MAX_SIZE * MAX_SIZE - 3 * HISTORY_CAPACITY - 4;
     struct Tamper {
         const char* what;
         size_t at;
@@ -296,14 +336,24 @@
         {"a mark beyond placed", CELL * (3 * MAX_SIZE + 3) + 1, 3},
         {"a box size of 5", BOARD, 5},
         {"a size that is not the box squared", BOARD + 1, static_cast<uint8_t>(n + 1)},
-    };
-    for (const bool inStep : {false, true})
+        {"a redo list longer than its slots", redoLength, 255},
+    };
+    struct Place {
+        const char* what;
+        game::Image& (*image)(gamejournal::Record&);
+    };
+    const Place places[] = {
+        {" now", [](gamejournal::Record& r) -> game::Image& { return r.images.now; }},
+        {" in an undo step", [](gamejournal::Record& r) -> game::Image& { return r.images.undo.front(); }},
+        {" in a redo step", [](gamejournal::Record& r) -> game::Image& { return r.images.redo.front(); }},
+    };
+    for (const Place& p : places)
         for (const Tamper& t : tampers) {
-            SCOPED_TRACE(std::string(t.what) + (inStep ? " in a step" : " now"));
+            SCOPED_TRACE(std::string(t.what) + p.what);
             gamejournal::Record bad = good;
             // A reference, so the byte is changed inside the record that is encoded and not in a
             // copy.
-            game::Image& image = inStep ? bad.images.undo.front() : bad.images.now;
+            game::Image& image = p.image(bad);
             image[t.at] = t.value;
             // Encoding after the change gives sums that match the bad byte, which leaves the
             // refusal to the check of the values themselves.
